When the page updates the chat settings with an API base URL made only of slashes, such as "/" or "///", the channel gets a configuration whose base URL is empty instead of having its configuration cleared. An empty URL or one of only white space already clears it. A slash-only URL should do the same, so that connections are not left with settings that cannot reach any chat API.

In set_chat_config the test for a blank URL is value_text(api_base_url).empty(), but the URL that goes into the configuration comes from base_url_text inside build_config. These two readings differ: base_url_text is value_text without any trailing slash. A value made only of slashes therefore passes the blank test as non-empty text and is then reduced to nothing when the configuration is built. The registry receives a non-null ChatConfig with an empty apiBaseUrl, although the comment in set_chat_config says that a blank URL clears the configuration.

connect() does not have this problem. It builds the configuration first, and under config_needs_base_url it checks cfg->apiBaseUrl().empty(), which is the value after the slashes are gone. So the same "/" counts as no URL in connect() on a channel with that trait, and as a URL in set_chat_config.

The smallest fix is to call base_url_text instead of value_text in the blank test of set_chat_config. That works, but it leaves the rule written in two places, once before the build and once after it, and this is how the two came to disagree. I prefer to let build_config decide. It computes the base URL once and returns null when the caller needs a URL and the result is empty. Its new needs_base_url parameter carries the one difference between the callers: connect() passes t.config_needs_base_url, and set_chat_config passes true. I do not want build_config to read the trait itself, because set_chat_config clears on a blank URL for every channel, whatever the trait says.

With "///" as the URL, value_text gives "///", the present test is false, and the registry gets a configuration with apiBaseUrl "". With the new code base_url_text gives "", build_config returns null, and the registry gets null, exactly as it does for "" today. With "https://api.example/" both versions pass on a configuration with apiBaseUrl "https://api.example", so ordinary URLs are unaffected. In connect() the results do not change: a channel with config_needs_base_url still gets a null cfg for a blank URL, and a channel without it still gets a configuration with an empty apiBaseUrl. Since connect() no longer resets cfg after building it, the pointer can be const.

A test should give a connection a configuration with a real URL and an agent id, call set_chat_config with "///" and with " / ", and expect the entry's chat_config to be null afterwards. How the registry applies a null configuration to its entries is its own matter and probably differs by channel, so one connection per channel keeps the expectation simple. A second check should call connect() with "/" on a channel without config_needs_base_url and expect a non-null configuration with an empty apiBaseUrl, which guards against passing true there by mistake. None of the public signatures change, so callers need no adjustment.

@@ -36,9 +36,13 @@
 
 Json refusal(const ChannelTraits& t) { return Json::object({{"ok", false}, {"error", t.refusal}}); }
 
+// Null when `needs_base_url` is set and the base URL is blank. The URL is judged as it would be
+// stored, without its trailing slashes, so "/" and "///" are blank too.
 chat::ChatConfigPtr build_config(const ChannelTraits& t, const Json& api_base_url, const Json& platform,
-                                 const Json& default_agent_id, const Json& token) {
-  return chat::make_chat_config(base_url_text(api_base_url), value_text(platform),
+                                 const Json& default_agent_id, const Json& token, bool needs_base_url) {
+  const std::string base_url = base_url_text(api_base_url);
+  if (needs_base_url && base_url.empty()) return nullptr;
+  return chat::make_chat_config(base_url, value_text(platform),
                                 agent_id_text(default_agent_id, t.agent_number_as_text), value_text(token));
 }
 
@@ -52,8 +56,8 @@
   if (id.empty() || (!t.has_base_url && secret.empty())) return refusal(t);
 
   const std::string agent_id = agent_id_text(a.default_agent_id, t.agent_number_as_text);
-  chat::ChatConfigPtr cfg = build_config(t, a.api_base_url, a.platform, a.default_agent_id, a.token);
-  if (t.config_needs_base_url && cfg->apiBaseUrl().empty()) cfg = nullptr;
+  const chat::ChatConfigPtr cfg =
+      build_config(t, a.api_base_url, a.platform, a.default_agent_id, a.token, t.config_needs_base_url);
 
   std::string ilink_base_url;
   if (t.has_base_url) {
@@ -90,13 +94,10 @@
 
 void set_chat_config(const Channel& ch, const Json& api_base_url, const Json& platform, const Json& default_agent_id,
                      const Json& token) {
-  // A blank URL clears the configuration for every channel, whereas connect() does so only under
-  // config_needs_base_url.
-  if (value_text(api_base_url).empty()) {
-    ch.registry->set_chat_config(nullptr);
-    return;
-  }
-  ch.registry->set_chat_config(build_config(ch.traits(), api_base_url, platform, default_agent_id, token));
+  // A blank URL gives a null configuration, which clears the present one, for every channel;
+  // connect() drops its configuration only under config_needs_base_url.
+  ch.registry->set_chat_config(
+      build_config(ch.traits(), api_base_url, platform, default_agent_id, token, /*needs_base_url=*/true));
 }
 
 }  // namespace ovra::channels
